The BMP reading tests do not say that they cover pictures read a span of a row at a time through BmpRowReader. Check that its spans give the same pixels as the whole-file decode, so that a wrong offset or bit position cannot go unnoticed. RLE and truncated files should behave as documented too.

The comment that opens this file lists what it tests: suite files, files built for single rules, damaged files and loading through TPicture. Reading part of a row is not on that list. BmpRowReader promises the same pixels as ReadBmp, but it computes where a span starts inside a row, which a decoder of whole rows need not do. An error in that calculation could therefore leave whole-row checks green. Other tests of the program may touch the class, but the comparison belongs beside the other checks on generated files.

I add a parameterised test to LargeBmpFile instead of building separate files, because the fixture's parameters already describe depth, row order, truncation and RLE. The reference is Decode on the same bytes, so no expected colours have to be written out. I use ReadSpan and leave ReadSpans alone, since one read per row is the simplest form of the promise.

Three spans are read from each row: the full width, a piece from the middle and the last pixel. The middle one starts at width / 3 + 1. For a 1-bit picture 30001 pixels wide that is pixel 10001, the second bit of its byte, whereas width / 3 would give 10000, which falls on a byte boundary. For a 24-bit picture 5 pixels wide the middle span is pixel 2 alone. At present this file makes no such comparison; with the test, each span must match the same columns of the decoded row.

Two kinds of file need their own expectation. Open is documented to return null for RLE, so the test requires null exactly when f.rle is set. For a refused file, the header allows FormatError either from Open or from a read that meets the missing bytes. I therefore put both calls in one EXPECT_THROW, with a full-width read of picture row 0, which a bottom-up file stores last and which a cut at the end damages.

@@ -1,6 +1,6 @@
 // BMP reading: the BMP Suite's good, questionable and bad files against the
 // suite's reference pictures, files built here for single rules, our folder of
-// damaged files, and loading through TPicture.
+// damaged files, rows read a span at a time, and loading through TPicture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -503,6 +503,33 @@
   ExpectPreviewsOf(Decode(bytes), [&](int maxWidth, int maxHeight) {
     return ReadBmpPreview(bytes.size(), readAt, maxWidth, maxHeight);
   });
+}
+
+// Spans of rows, the middle one starting inside a byte at 1 and 4 bits a
+// pixel, must hold what the whole decode has there; RLE files have no reader.
+TEST_P(LargeBmpFile, RowSpansHoldThePixelsOfTheWholePicture) {
+  const LargeFile& f = GetParam();
+  const std::vector<std::uint8_t> bytes = MakeLargeBmp(f);
+  FileBytes buffer;
+  if (f.refused) {
+    // The cut row is the top one, the last of a bottom-up file.
+    EXPECT_THROW(BmpRowReader::Open(bytes.size(), ReadingFrom(bytes))->ReadSpan(0, 0, f.width, buffer), FormatError);
+    return;
+  }
+  const auto reader = BmpRowReader::Open(bytes.size(), ReadingFrom(bytes));
+  ASSERT_EQ(reader == nullptr, f.rle);
+  if (f.rle) return;
+  const PixelBuffer whole = Decode(bytes);
+  const int width = whole.Width();
+  ASSERT_EQ(reader->Width(), width);
+  ASSERT_EQ(reader->Height(), whole.Height());
+  std::vector<Pixel> span(width);
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (const auto& [first, count] : {std::pair{0, width}, {width / 3 + 1, width / 3}, {width - 1, 1}}) {
+      reader->Decode(reader->ReadSpan(y, first, count, buffer), first, count, span.data());
+      ASSERT_EQ(std::memcmp(span.data(), whole.Row(y) + first, count * sizeof(Pixel)), 0) << "row " << y << " from " << first;
+    }
+  }
 }
 
 // Compressed files too: RLE pictures with runs, literals, moves and an early
